When a strings table is wrong, the tests say too little about it. Many failures print only the translated text or a bare table name, and differing keys must be picked out of two whole key sets or are not printed at all. One missing table stops the test before it reaches the others, and an entry whose value is not text is dereferenced as a null pointer. Every failure about a table should name its path, and the key where one entry is at fault. A missing table should not hide the remaining ones, except the English client table, which supplies the expected keys.

The tests judge localized tables that translators and programmers both touch, so a failure is useful only if it leads straight to the entry to correct. At present it often does not. `KeepsThePlaceholders` streams only the translated text, and so do the two word checks, so whoever reads the message has to search for the table that contains the sentence. A Japanese or Spanish sentence without its key is particularly hard to place.

The key comparison in `HasEveryTextAndNoOther` has a similar problem. `EXPECT_EQ(keysOf(*plain), texts)` prints both sets, and GoogleTest prints only the beginning of a long container. In a large table the one key that differs can therefore be cut off. For the polite table it is worse, because `EXPECT_TRUE(!polite || keysOf(*polite) == texts)` reports a false boolean and the table name, and no key at all.

The second weakness is control flow. `ASSERT_TRUE(plain)` and `ASSERT_EQ(polite.has_value(), hasPoliteForms)` return from the test body inside a loop over tables. If the German error table is missing, nothing is said about the right table or the client table of that language in that test. The polite-forms test does the same across languages, so a missing table for one language leaves the later languages in the map unchecked.

The third weakness concerns values. `tableAt` returns a `Dictionary`, whose values can be of several kinds, and `Value::string()` gives a null pointer for anything but a string. The tests dereference that pointer without looking. The old-style property-list form accepts arrays and data as values, so a stray parenthesis in a table can produce such an entry. The test program then has undefined behaviour, most likely a crash, and does not fail with an explanation.

I want to settle the value question once, where a table is read. `tableAt` therefore keeps its name and its rule about paths but returns `Texts`, a map from key to text. `textsOf` does the conversion, reports an entry that is not text with the path and the key, and leaves that entry out. Every test then works with plain strings. The alternative is a null check beside each dereference, but that repeats the same branch in four tests and is easily forgotten in the next one.

Take a German client table in which "Stop" has an array as its value. Under the present lines the key comparison is satisfied, because `keysOf` looks only at keys, and `KeepsThePlaceholders` then dereferences a null pointer. Under the new lines the failure begins with "de.lproj/PrivilegedHelperClient.strings: 'Stop' has a value of kind", followed by the kind that `className()` gives, probably "array". Because the entry is left out, the key comparison also says that the table lacks 'Stop'. I accept that second message, since the table really has no text for that key.

For the keys I add `expectKeys`, which goes through both directions and fails once per differing key. Suppose the French client table lacks "granted". Today the output is two sets, possibly cut short. With the new helper it is "fr.lproj/PrivilegedHelperClient.strings lacks the key 'granted'". A key that nobody expects gets its own message. The rule is as strict as before: the helper is silent exactly when the two key sets are equal, and the polite table goes through the same helper as the plain one.

For failures about one text I add `placeOf`, which joins path, key and text into one string. The placeholder, translation and word checks all stream it. The word checks also name the forbidden word, which matters because some of the French entries differ only by a space before a punctuation mark, and such a space is hard to spot in a printed sentence.

Replacing the assertions inside the loops needs care. An `EXPECT_TRUE` on an empty optional does not stop anything, so each place that goes on to use the table needs its own guard. In `HasEveryTextAndNoOther` that is an `if` around the comparison, because the polite table should still be examined when the plain one is missing. In the other two tests a `continue` after the expectation is enough. `ASSERT_TRUE(english)` stays fatal, since without the English client table there is no expected key set; it only gains the path in its message.

The polite-forms test contains one more unguarded pointer: `*plain->find(key)` assumes that every polite key exists in the plain table. With a map I can compare the iterator with `end()` first. A key without a plain counterpart then counts as no difference, so it cannot help a table reach the required eight. The key comparison reports such a key in any case, because both tables are held to the same expected keys.

The map sorts by key, whereas `Dictionary` keeps the order of the file. That affects only the sequence in which failures appear, since none of these checks depends on order. Duplicate keys are no concern for the conversion either, because the property-list reader treats a key that occurs twice as an error, so such a table never gets as far as `textsOf`.

The new reporting code runs its failure branches only when a table is broken, so with sound tables it would otherwise go untested. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it captures one failure and checks that its message contains a given text. I use it on a small dictionary built in the test, with a text under "Delete" and the number 1 under "Count". That should produce one failure naming 'Count', and a map that holds only "Delete".

The same test pins down `expectKeys`. With only "Delete" in the map, expecting "Delete" and "Stop" must report that 'Stop' is lacking, expecting nothing must report 'Delete' as unexpected, and expecting just "Delete" must stay silent. The macro demands exactly one failure, so these cases also show that a matching key does not cause an additional message.

No table has to change for this. The existing tests already dereference each text they visit, so a value that is not text would have shown itself there, and the conditions on keys, placeholders, words and the count of eight keep their meaning. I also include the standard headers for the types that these tests use directly, such as `std::map` and `std::optional`, because the new alias and helpers should not depend on what other headers happen to bring in.

@@ -3,12 +3,20 @@
  * exactly the keys the system uses, keep each key's $n$ placeholders, differ from their key unless
  * English, and avoid words the language's texts express otherwise. German, French and Spanish must
  * also supply polite tables that avoid familiar forms. Tables are found by path among the embedded
- * resources and parsed as property-list dictionaries; the expected keys come from the operation
- * error texts, the authorization right descriptions and the English client table.
+ * resources and parsed as property-list dictionaries of nothing but texts; the expected keys come
+ * from the operation error texts, the authorization right descriptions and the English client
+ * table. A failure about a table names its path and, where one entry is at fault, the key.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/cli/output/Translation.h"
@@ -26,14 +34,30 @@
 
 const std::string clientTable = cli::clientStringsTable;
 
+/// The texts of a strings table by their keys.
+using Texts = std::map<std::string, std::string>;
+
+// An entry whose value is not text fails the calling test and is left out.
+Texts textsOf(const Dictionary& table, const std::string& path) {
+  Texts texts;
+  for (const auto& [key, value] : table) {
+    if (const std::string* text = value.string()) {
+      texts.emplace(key, *text);
+    } else {
+      ADD_FAILURE() << path << ": '" << key << "' has a value of kind " << value.className();
+    }
+  }
+  return texts;
+}
+
 // Only an exact path matches. A table that does not parse fails the calling test and the scan goes
 // on, so nullopt means the table is missing or unreadable.
-std::optional<Dictionary> tableAt(const std::string& path) {
+std::optional<Texts> tableAt(const std::string& path) {
   for (const EmbeddedResource& resource : embeddedResources()) {
     if (resource.path != path) continue;
-    Result<Dictionary> table = readDictionary(resource.bytes);
-    EXPECT_TRUE(table) << table.error().localizedDescription();
-    if (table) return *std::move(table);
+    const Result<Dictionary> table = readDictionary(resource.bytes);
+    if (table) return textsOf(*table, path);
+    ADD_FAILURE() << path << ": " << table.error().localizedDescription();
   }
   return std::nullopt;
 }
@@ -43,10 +67,26 @@
   return std::string(language).append(".lproj/").append(table).append(".strings");
 }
 
-std::set<std::string> keysOf(const Dictionary& table) {
+std::set<std::string> keysOf(const Texts& table) {
   std::set<std::string> keys;
   for (const auto& [key, text] : table) keys.insert(key);
   return keys;
+}
+
+// Fails the calling test once for each key that is missing and for each that is not expected.
+void expectKeys(const Texts& table, const std::set<std::string>& expected,
+                const std::string& path) {
+  for (const std::string& key : expected) {
+    if (!table.contains(key)) ADD_FAILURE() << path << " lacks the key '" << key << "'";
+  }
+  for (const std::string& key : keysOf(table)) {
+    if (!expected.contains(key)) ADD_FAILURE() << path << " has the unexpected key '" << key << "'";
+  }
+}
+
+/// Where a text stands, for the message of a failure.
+std::string placeOf(const std::string& path, const std::string& key, const std::string& text) {
+  return path + ": '" + key + "' is '" + text + "'";
 }
 
 /// The placeholders of a text, each as often as it occurs.
@@ -79,6 +119,25 @@
   return texts;
 }
 
+// Sound tables never reach the reports of broken ones, so these are checked here.
+TEST(StringsTablesTest, ReportsNameTheTableAndTheKey) {
+  const std::string path = pathOf("de", "T");
+  Dictionary table;
+  table.set("Delete", "Löschen");
+  table.set("Count", 1);
+  Texts texts;
+  EXPECT_NONFATAL_FAILURE(texts = textsOf(table, path), "de.lproj/T.strings: 'Count'");
+  const Texts kept = {{"Delete", "Löschen"}};
+  EXPECT_EQ(texts, kept);
+
+  EXPECT_NONFATAL_FAILURE(expectKeys(kept, {"Delete", "Stop"}, path),
+                          "de.lproj/T.strings lacks the key 'Stop'");
+  EXPECT_NONFATAL_FAILURE(expectKeys(kept, {}, path),
+                          "de.lproj/T.strings has the unexpected key 'Delete'");
+  // Equal sets of keys are no failure.
+  expectKeys(kept, {"Delete"}, path);
+}
+
 TEST(StringsTablesTest, TheSystemHasTheseTexts) {
   // Sets drop duplicates, so these count distinct texts; adding or merging a text means changing
   // these numbers and every table together.
@@ -103,19 +162,21 @@
   // The client table's keys are defined by its English version, so every language, English
   // included, is checked against it.
   const auto english = tableAt(pathOf("en", clientTable));
-  ASSERT_TRUE(english);
+  ASSERT_TRUE(english) << pathOf("en", clientTable) << " is missing or unreadable";
   for (const auto& [table, texts] :
        {std::pair(errorTable, errorTexts()), std::pair(rightTable, rightTexts()),
         std::pair(clientTable, keysOf(*english))}) {
     const auto plain = tableAt(path(table));
-    ASSERT_TRUE(plain) << table;
+    // A missing table does not end the test, so that one run tells of the other tables too.
+    EXPECT_TRUE(plain) << path(table) << " is missing or unreadable";
     // Keys must equal the expected set exactly, so both missing and extra keys fail.
-    EXPECT_EQ(keysOf(*plain), texts) << table;
-    const auto polite = tableAt(path(table + "-Polite"));
+    if (plain) expectKeys(*plain, texts, path(table));
+    const std::string politePath = path(table + "-Polite");
+    const auto polite = tableAt(politePath);
     // A polite table must exist exactly for the languages with polite forms, and then has the same
     // keys as the plain one.
-    ASSERT_EQ(polite.has_value(), hasPoliteForms) << table;
-    EXPECT_TRUE(!polite || keysOf(*polite) == texts) << table;
+    EXPECT_EQ(polite.has_value(), hasPoliteForms) << politePath;
+    if (polite) expectKeys(*polite, texts, politePath);
   }
 }
 
@@ -129,7 +190,7 @@
     for (const auto& [key, text] : *texts) {
       // Placeholders are compared as multisets, so a translation may reorder $1$ and $2$ but may
       // not drop or repeat one.
-      EXPECT_EQ(placeholdersOf(*text.string()), placeholdersOf(key)) << *text.string();
+      EXPECT_EQ(placeholdersOf(text), placeholdersOf(key)) << placeOf(path(table), key, text);
     }
   }
 }
@@ -140,12 +201,14 @@
                                         "PROBLEM",  "installation", "no",      "version"};
   for (const std::string& table : {errorTable, rightTable, clientTable}) {
     const auto texts = tableAt(path(table));
-    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts) << path(table) << " is missing or unreadable";
+    if (!texts) continue;
     for (const auto& [key, text] : *texts) {
       if (shared.contains(key)) continue;
       // A text equal to its key counts as untranslated: in English every text must equal its key,
       // and elsewhere none may, except the shared ones above.
-      EXPECT_EQ(key == *text.string(), std::string_view(GetParam()) == "en") << key;
+      EXPECT_EQ(key == text, std::string_view(GetParam()) == "en")
+          << placeOf(path(table), key, text);
     }
   }
 }
@@ -168,7 +231,8 @@
         for (const std::string& word : words->second) {
           // For French this also forbids a space before punctuation or inside guillemets, and the
           // narrow no-break space U+202F.
-          EXPECT_EQ(text.string()->find(word), std::string::npos) << *text.string();
+          EXPECT_EQ(text.find(word), std::string::npos)
+              << "'" << word << "' in " << placeOf(path(table + form), key, text);
         }
       }
     }
@@ -184,17 +248,23 @@
     const auto plain = tableAt(pathOf(language, errorTable));
     const auto polite = tableAt(pathOf(language, errorTable + "-Polite"));
     // Each of these languages must have both a plain and a polite error table.
-    ASSERT_TRUE(plain && polite);
+    const std::string politePath = pathOf(language, errorTable + "-Polite");
+    EXPECT_TRUE(plain && polite)
+        << politePath << " or its plain counterpart is missing or unreadable";
+    if (!plain || !polite) continue;
     int different = 0;
     for (const auto& [key, text] : *polite) {
       for (const std::string& word : words) {
-        EXPECT_EQ(text.string()->find(word), std::string::npos) << *text.string();
+        EXPECT_EQ(text.find(word), std::string::npos)
+            << "'" << word << "' in " << placeOf(politePath, key, text);
       }
       // Counts polite texts that differ from the plain text under the same key; requiring at least
-      // eight makes a polite table copied from the plain one fail.
-      different += text == *plain->find(key) ? 0 : 1;
-    }
-    EXPECT_GE(different, 8) << language;
+      // eight makes a polite table copied from the plain one fail. A key that the plain table lacks
+      // does not count.
+      const auto counterpart = plain->find(key);
+      if (counterpart != plain->end() && counterpart->second != text) ++different;
+    }
+    EXPECT_GE(different, 8) << politePath;
   }
 }
 
